The port tests leave parts of what quorvane-cli tells a user unchecked. No test covers a device name that contains a line break in the listing, in the announcement or in a port's one-line summary, and the summary has no test of its own. Please cover these, along with a named v3 taken automatically, a v3 next to a v4, no ports at all, a USB port without a product string, and a port that shares only its vendor id with a known model. Also pin down which runs may announce a port or list candidates, and what --port does with an unlisted path. The program's behaviour stays as it is.

The tests already take care that a device cannot drive the terminal: the last row of the choice table feeds an escape sequence in as the description and expects `\x1b` and `\x07` written out. A line break is the other way a USB string can do harm, because these texts are read line by line. `escapedControls` itself has a row for it, `"one\r\ntwo"` under `LineEnds::Escaped`. What is missing is a check that the places showing a port really use that mode.

The distinction matters because `LineEnds` has two values, and `LineEnds::Kept` lets CR and LF through on purpose. If the announcement or the listing ever passed `Kept`, the existing escape-sequence row would still succeed, since `\x1b` is escaped in both modes. Only a description containing CR or LF can tell the two apart. So I want one record with such a name, used in the choice, in the summary and in the listing.

I call that record `TwoLines`: path `/dev/ttyUSB3`, ids 0403:6001, description `"USB\r\nUART"`. For a run without `--port`, the expected announcement is `using /dev/ttyUSB3 (0403:6001 USB\x0d\x0aUART, maybe a Bus Pirate v3)` and one line end. With raw line ends, the text would break after `USB` and that fragment would not be found. Under the present table this input is never tried, so such a regression would go unnoticed.

`portSummary` is public in `cli/ports.h`, and its comment documents the exact form: the path, then the ids, description and model in parentheses. No test here calls it directly. I give it a small table of its own with exact equality, because fragments would accept extra text before or after. The rows take a maybe-v3, a named v3, a v4, a 5 and `TwoLines`, so each model name that the recognition can give appears at least once.

I leave two summaries out deliberately. The header does not say how `portSummary` writes a port with an empty description, or one that is no known model, and guessing at the punctuation would turn an implementation detail into a requirement. The listing is different: its comment says that a missing description and an unrecognised model are both written as `-`. That is where I check those two cases.

For the listing I therefore need two more records. `Nameless` has the ids 0403:6001 and an empty description, so its line has to be `/dev/ttyUSB2`, `0403:6001`, `-` and the maybe-v3 text, separated by tabs. This differs from a port with a path and nothing else, where the ids are missing too. A listing that wrote `-` only for ports without USB ids would leave an empty column for `Nameless`, which is awkward for anything that splits on tabs.

`SameVendor` uses 1209:0001. `Bp6`, defined just above the new records, has 1209:7331, so the vendor half agrees and the product half does not. The last column for `SameVendor` has to be `-`. Comparing only the vendor would label it as a 5 or 6, and a run would then probably refuse a harmless device. One line in the listing is enough to pin this down.

The new listing test passes its six records out of path order and compares the whole output. That gives the sorting, the column count and the text of each kind in one check. I keep it separate from the existing listing test, because that one is about a port without USB ids and a tab inside a description, and mixing more records in would blur what a failure means.

In the choice table I add a named v3 beside an unrelated port. The announcement there must read `Bus Pirate v3` without "maybe", which shows that the name in the USB string reaches the message. A second row puts the same v3 between a 5 and a 6. The contract in the header is that the only port speaking the v3 binary mode is taken, so two ports that do not speak it must not make the choice ambiguous.

A v3 together with a v4 is the opposite case: both speak the binary mode, so the user has to pick. The row expects `ExitBadUsage`, the message about more than one port, and a candidate line for each of the two. With no ports at all, the header also promises `ExitBadUsage`, but it does not give the wording. I check only the status and the absent port there, and leave the list of expected fragments empty.

The loop over the rows can be stricter as well. At present it looks for "Candidates" only when the status is `ExitNoAnswer`, so a run that takes a port could print a list of candidates and still pass. The header ties that list to the runs that ask for `--port`, which end with `ExitBadUsage`. I turn the condition into `row.status != ExitBadUsage`. It still includes the refused 5 or 6, so nothing checked today is lost. The comment above it has to describe the wider rule.

The counterpart is the announcement. A row without a port should never find `using /dev/` in the output, because that would tell the user that a port is being opened when none is. I could add a list of forbidden fragments to `Row`, but each row without a port would repeat the same entry. A rule in the loop applies to present and later rows alike, just as the raw escape check at its end does.

The `--port` test checks the path and the silence on `err`, but not the status, and its path belongs to a record that is in the list. I add the status, then call `portToOpen` again with a list that holds only `V4`, and with an empty one. The given path has to come back in both cases. In the first, `V4` would be the automatic choice, so a fallback to it would show. The check for silence stays at the end and covers all three calls, because they share one stream.

Finally, the table for `escapedControls` gets a few rows for `LineEnds::Kept`: a lone CR and a lone LF pass, while a tab, a C1 control and a character cut short are escaped. The last one, `"ok\xe2\x82\r\n"`, has to become `ok\xe2\x82` as visible text followed by a real CR and LF, so the broken character must not swallow the line end. For rows marked `Escaped` I also call the function without its second argument, since the header makes that mode the default and callers probably rely on it. Everything expected here comes from the headers or from texts the tests already expect, so no program code has to change.

@@ -42,6 +42,12 @@
 const PortRecord Bp5 = usbPort("/dev/ttyACM1", 0x1209, 0x7331, "Bus Pirate 5");
 const PortRecord Bp6 = usbPort("/dev/ttyACM2", 0x1209, 0x7331, "Bus Pirate 6");
 const PortRecord Arduino = usbPort("/dev/ttyACM3", 0x2341, 0x0043, "Arduino Uno");
+// Shares its vendor id with Bp5 and Bp6, and nothing else: no Bus Pirate.
+const PortRecord SameVendor = usbPort("/dev/ttyACM4", 0x1209, 0x0001, "Logic Probe");
+// On USB, but its device gives no product string.
+const PortRecord Nameless = usbPort("/dev/ttyUSB2", 0x0403, 0x6001, "");
+// Shown raw, the line break in its name would start a second line.
+const PortRecord TwoLines = usbPort("/dev/ttyUSB3", 0x0403, 0x6001, "USB\r\nUART");
 
 } // namespace
 
@@ -85,11 +91,21 @@
         {"Bus Pirate v3.5\r\nFirmware v5.10\r\n", LineEnds::Kept,
          "Bus Pirate v3.5\r\nFirmware v5.10\r\n"},
         {"v3\x1b[31m\r\n", LineEnds::Kept, "v3\\x1b[31m\r\n"},
+        {"one\rtwo\nthree", LineEnds::Kept, "one\rtwo\nthree"},
+        {"volts\t3.3\r\n", LineEnds::Kept, "volts\\x093.3\r\n"},
+        {"v3\xc2\x9b"
+         "31m\r\n",
+         LineEnds::Kept, "v3\\xc2\\x9b31m\r\n"},
+        // A character cut short does not take the line end with it.
+        {"ok\xe2\x82\r\n", LineEnds::Kept, "ok\\xe2\\x82\r\n"},
         {"one\r\ntwo", LineEnds::Escaped, "one\\x0d\\x0atwo"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.text);
         CHECK(escapedControls(row.text, row.lineEnds) == row.shown);
+        // One line is what a caller gets without asking.
+        if (row.lineEnds == LineEnds::Escaped)
+            CHECK(escapedControls(row.text) == row.shown);
     }
 }
 
@@ -140,6 +156,30 @@
          "/dev/ttyUSB0",
          ExitDone,
          {"(0403:6001 \\x1b]0;owned\\x07, maybe a Bus Pirate v3)"}},
+        {"nor break the announcement's line",
+         {TwoLines},
+         "/dev/ttyUSB3",
+         ExitDone,
+         {"using /dev/ttyUSB3 (0403:6001 USB\\x0d\\x0aUART, maybe a Bus Pirate v3)\n"}},
+        {"a lone named v3: taken, without the maybe",
+         {Arduino, NamedV3},
+         "/dev/ttyUSB1",
+         ExitDone,
+         {"using /dev/ttyUSB1 (0403:6001 Bus Pirate v3.6, Bus Pirate v3)\n"}},
+        {"a named v3 between a 5 and a 6",
+         {Bp5, NamedV3, Bp6},
+         "/dev/ttyUSB1",
+         ExitDone,
+         {"using /dev/ttyUSB1 (0403:6001 Bus Pirate v3.6, Bus Pirate v3)"}},
+        {"a v3 and a v4: the user chooses",
+         {V4, NamedV3},
+         "",
+         ExitBadUsage,
+         {"more than one port looks like a Bus Pirate",
+          "  /dev/ttyACM0 (04d8:fb00 Bus Pirate V4, Bus Pirate v4)\n",
+          "  /dev/ttyUSB1 (0403:6001 Bus Pirate v3.6, Bus Pirate v3)\n"}},
+        // The status alone: the wording without any port is left open.
+        {"no ports at all", {}, "", ExitBadUsage, {}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -154,9 +194,12 @@
             CAPTURE(said);
             CHECK(err.str().find(said) != std::string::npos);
         }
-        // With a refused 5 or 6 there is nothing for the user to pick, so no list of candidates
-        // may be offered.
-        if (row.status == ExitNoAnswer)
+        // A run that opens no port must not say that it uses one.
+        if (row.port.empty())
+            CHECK(err.str().find("using /dev/") == std::string::npos);
+        // A list of candidates is for a user who has to pick. With a port taken, or with a refused
+        // 5 or 6, there is nothing to pick, so none may be offered.
+        if (row.status != ExitBadUsage)
             CHECK(err.str().find("Candidates") == std::string::npos);
         // Holds for every row: whatever a device calls itself, no raw escape character may reach
         // the terminal.
@@ -176,7 +219,46 @@
     std::ostringstream err;
     const auto choice = quorvane::cli::portToOpen(line, {Bp5, Ft232r}, err);
     CHECK(choice.port.value_or("") == "/dev/ttyACM1");
+    CHECK(choice.status == ExitDone);
+    // The path need not be listed either: not beside a v4 that would be picked without --port, and
+    // not with no ports at all.
+    const auto besideV4 = quorvane::cli::portToOpen(line, {V4}, err);
+    CHECK(besideV4.port.value_or("") == "/dev/ttyACM1");
+    CHECK(besideV4.status == ExitDone);
+    const auto alone = quorvane::cli::portToOpen(line, std::vector<PortRecord>{}, err);
+    CHECK(alone.port.value_or("") == "/dev/ttyACM1");
+    CHECK(alone.status == ExitDone);
     CHECK(err.str().empty());
+}
+
+TEST_CASE("a port's summary: path, ids, description and kind on one line") {
+    struct Row {
+        PortRecord port;
+        std::string shown;
+    };
+    const std::vector<Row> rows{
+        {Ft232r, "/dev/ttyUSB0 (0403:6001 FT232R USB UART, maybe a Bus Pirate v3)"},
+        {NamedV3, "/dev/ttyUSB1 (0403:6001 Bus Pirate v3.6, Bus Pirate v3)"},
+        {V4, "/dev/ttyACM0 (04d8:fb00 Bus Pirate V4, Bus Pirate v4)"},
+        {Bp5, "/dev/ttyACM1 (1209:7331 Bus Pirate 5, Bus Pirate 5/6)"},
+        {TwoLines, "/dev/ttyUSB3 (0403:6001 USB\\x0d\\x0aUART, maybe a Bus Pirate v3)"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.shown);
+        CHECK(quorvane::cli::portSummary(row.port) == row.shown);
+    }
+}
+
+TEST_CASE("the listing names each kind of port, and no name breaks a line") {
+    std::ostringstream out;
+    quorvane::cli::printPorts({TwoLines, Nameless, NamedV3, SameVendor, Bp6, V4}, out);
+    // A missing description and an unknown kind each show "-", on USB as well.
+    CHECK(out.str() == "/dev/ttyACM0\t04d8:fb00\tBus Pirate V4\tBus Pirate v4\n"
+                       "/dev/ttyACM2\t1209:7331\tBus Pirate 6\tBus Pirate 5/6\n"
+                       "/dev/ttyACM4\t1209:0001\tLogic Probe\t-\n"
+                       "/dev/ttyUSB1\t0403:6001\tBus Pirate v3.6\tBus Pirate v3\n"
+                       "/dev/ttyUSB2\t0403:6001\t-\tmaybe a Bus Pirate v3\n"
+                       "/dev/ttyUSB3\t0403:6001\tUSB\\x0d\\x0aUART\tmaybe a Bus Pirate v3\n");
 }
 
 TEST_CASE("the listing: one line per port, its device's strings escaped") {
